Loading a server module for the first time stalls other threads that use the loader, even when they only need a module that is already loaded. Let those lookups finish while a slow load is running, and still load each module path once.

CoLoadServerModule takes LoaderLock before it looks through LoadedModules and keeps it until the function returns. On a miss, that span includes ModuleFileFault, which examines the file, and dlopen with RTLD_NOW, which resolves every symbol and runs the module's initialisers. LoaderLock also guards RegisteredObjects and NextCookie, so a slow first load holds up any thread that needs those tables, although they have nothing to do with the file being loaded. Control creation goes through this loader, so the delay lands on a path that callers use often.

The lock has two jobs: it protects the records for a moment, and it keeps two threads from loading one path together. I give the second job to its own mutex, ModuleLoadLock, and let LoaderLock cover only the search and the push_back. Simply dropping LoaderLock around dlopen would let two threads both miss and create two records for one path. A lock per path would also let different new modules load in parallel, but it needs extra bookkeeping for something that happens once per path, so first loads still run one at a time.

Suppose thread A loads /opt/a.so for the first time while thread B asks for /opt/b.so, which already has a record. Today B waits at the lock_guard until A's dlopen has finished. With the split, B finds its record under LoaderLock and returns S_OK without touching ModuleLoadLock. If both threads ask for /opt/a.so, both may miss the first search, but the second one to get ModuleLoadLock searches again and finds the finished record, so dlopen is reached once.

Returning a record's address after LoaderLock is released is sound, because LoadedModules is a list whose records are never removed. ModuleLoadLock is always taken before LoaderLock, so the two cannot deadlock against each other. On failure, out is still null, since the last search left it so. A test should pin down that concurrent loads of one path give the same pointer, and that a recorded module is returned while another module's initialiser is blocked.

@@ -33,6 +33,16 @@
 std::uint32_t NextCookie = 1;
 // Records are never removed, so pointers to them stay valid.
 std::list<TServerModule> LoadedModules;
+// Held while a module is loaded, and always taken before LoaderLock, never after it.
+std::mutex ModuleLoadLock;
+
+// The record of a module loaded from exactly this path, or null.
+const TServerModule* FindLoadedModule(const std::string& path) {
+    std::lock_guard<std::mutex> lock(LoaderLock);
+    for (const TServerModule& m : LoadedModules)
+        if (m.Path == path) return &m;
+    return nullptr;
+}
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
@@ -78,17 +88,16 @@
     return S_OK;
 }
 
-// Modules are cached by their exact path text, so two spellings of one file give two records; the
-// lock is held throughout, so two threads loading one path never both reach dlopen.
+// Modules are cached by their exact path text, so two spellings of one file give two records; only
+// a first load takes ModuleLoadLock, so two threads loading one path never both reach dlopen.
 HRESULT CoLoadServerModule(const std::string& path, const TServerModule** out) {
     if (!out) return E_POINTER;
-    *out = nullptr;
-    std::lock_guard<std::mutex> lock(LoaderLock);
-    for (const TServerModule& m : LoadedModules)
-        if (m.Path == path) {
-            *out = &m;
-            return S_OK;
-        }
+    *out = FindLoadedModule(path);
+    if (*out) return S_OK;
+    std::lock_guard<std::mutex> loading(ModuleLoadLock);
+    // Another thread may have loaded the module while this one waited.
+    *out = FindLoadedModule(path);
+    if (*out) return S_OK;
     // A file cut short would kill the process inside dlopen; it is refused first.
     if (std::string fault = ModuleFileFault(path); !fault.empty())
         return LoaderFailure(CO_E_DLLNOTFOUND,
@@ -113,6 +122,7 @@
     m.DllUnregisterServer =
         reinterpret_cast<decltype(m.DllUnregisterServer)>(::dlsym(handle, "DllUnregisterServer"));
     // The handle is kept open on purpose: modules are never unloaded.
+    std::lock_guard<std::mutex> lock(LoaderLock);
     LoadedModules.push_back(std::move(m));
     *out = &LoadedModules.back();
     return S_OK;
